On Windows, the probe count given to the keep-alive setting is ignored. The system's fixed ten probes apply instead, so a dead connection can be given up much later than the caller asked. Where the Windows version lets a program choose the count, a positive count should take effect, up to the system's limit of 255. Older versions should keep working with ten probes, without a new error.

SocketSetKeepAlive takes nIdleSeconds, nIntervalSeconds and nProbes, but it discards the last one with a void cast. The tcp_keepalive structure passed to SIO_KEEPALIVE_VALS has a switch and two times, with no field for a count, so the system's ten probes apply whatever the caller wants. The comment accepts this because the connection is given up "a little later, never sooner". That is generous for a small count, and it is wrong for any count above ten. The caller in kit/AsyncSocket.cpp does pass nProbes, so the value arrives and is then lost.

Take 60 idle seconds, a 10 second interval and 3 probes. The present code sets 60000 and 10000 milliseconds, and ten unanswered probes end the connection after about 160 seconds. With the count honoured, the same call ends it after about 90 seconds. With 20 probes, the present code still gives up at about 160 seconds, although the caller asked for about 260.

Windows 10 has had TCP_KEEPCNT since version 1703, as an ordinary IPPROTO_TCP option with a DWORD value. I keep SIO_KEEPALIVE_VALS for the switch and the two times, because it works on older systems too. Replacing it with separate options for idle time and interval would need a second code path for those systems and would gain nothing here. I set the count after the ioctl has succeeded, so that it does not depend on whether the ioctl touches the count. The option number goes into a local constant, so the code does not rely on the SDK headers having the name.

The main decision is what to do when the system refuses the option. An older Windows does not know it, and returning that error would make a call fail that succeeds today, even though keep-alive is already running with the requested times. I therefore ignore the result of setsockopt, and such a system stays at ten probes. An ioctl failure is still returned as before, and in that case the count is not attempted. The system accepts at most 255, so a larger request becomes 255, which is closer to the caller's wish than falling back to ten. A count of zero or less has no useful meaning as a limit, so I leave the system's own count in place and the call still succeeds, as it does now.

A test on a recent Windows should set 3 probes and read option 16 back with getsockopt, expecting 3. It should also pass 300 and expect 255, and pass 0 and expect a return of 0 with the count unchanged. An invalid handle should still return the ioctl's error. Behaviour on a Windows older than version 1703 has to be checked on such a system: the call should return 0 there. The comment about ten probes moves to the new helper and now describes only the systems where it holds.

@@ -37,6 +37,21 @@
 int Result(int r)
 {
     return r == 0 ? 0 : ::WSAGetLastError();
+}
+
+// How many unanswered keep-alive probes end the connection. Windows takes a
+// count since Windows 10 version 1703; older systems refuse the option and keep
+// their fixed ten. That is no error: keep-alive works there all the same.
+void SetKeepAliveProbes(SOCKET s, int nProbes)
+{
+    // TCP_KEEPCNT, which older headers lack, and the most it can be set to.
+    constexpr int TCP_KEEPCNT_OPTION = 16;
+    constexpr int MAX_PROBES = 255;
+    if (nProbes <= 0)
+        return; // no count to ask for: the system's own stays
+    const DWORD nCount = static_cast<DWORD>(nProbes < MAX_PROBES ? nProbes : MAX_PROBES);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT_OPTION, reinterpret_cast<const char*>(&nCount),
+                 sizeof nCount);
 }
 
 // The socket layer is started once for the process and stays for its life.
@@ -192,16 +207,18 @@
 
 int SocketSetKeepAlive(int hSocket, int nIdleSeconds, int nIntervalSeconds, int nProbes)
 {
-    // Windows probes ten times (its fixed count since Vista) where the others
-    // take a count: the connection is given up a little later, never sooner.
-    (void)nProbes;
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(nIdleSeconds) * 1000;
     values.keepaliveinterval = static_cast<ULONG>(nIntervalSeconds) * 1000;
     DWORD nReturned = 0;
-    return Result(::WSAIoctl(AsSocket(hSocket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
-                             &nReturned, nullptr, nullptr));
+    if (const int nError = Result(::WSAIoctl(AsSocket(hSocket), SIO_KEEPALIVE_VALS, &values, sizeof values,
+                                             nullptr, 0, &nReturned, nullptr, nullptr)))
+        return nError;
+    // The call above carries only the times; the count is an option of its own,
+    // set last so that it holds whatever that call does to it.
+    SetKeepAliveProbes(AsSocket(hSocket), nProbes);
+    return 0;
 }
 
 int SocketSetSendTimeout(int hSocket, unsigned nMilliseconds)
